Drawing a wide line strip works out the window position of every interior vertex twice, once for each segment that meets there. Where neighbouring segments lie wholly in front of the near plane, do that work once, so long strips cost less. The picture must stay exactly the same.

At present `emit_line_strip` passes each pair of neighbouring vertices to `emit_wide_segment`, which treats every segment as if it stood alone. It takes both vertices by value, clips them with `clip_to_near_plane`, and then calls `to_window` on each end. In a strip, the end of one segment is the start of the next, so each interior vertex is copied and projected twice. A strip of 100 vertices in front of the near plane has 99 segments and makes 198 `to_window` calls for 100 distinct points. The projection probably costs a perspective divide per coordinate, and this runs for every strip that is drawn.

The strip loop is the only place that knows two segments share a vertex, so I want it to own the projection and carry the end point of one segment over as the start of the next. `emit_wide_segment` then receives the two window points and only has to widen the line. It can also take its vertices by const reference, because it no longer modifies them. I considered projecting all vertices into an array first, but that would also project vertices behind the near plane, which are not projected today and whose w may be zero.

Clipping is the delicate case. A segment with an end behind the plane gets a new end point, so its window point belongs to that segment alone and must not be carried over. For such a segment I copy both vertices, clip and project the copies, and mark the carried point as unknown. The behind test uses the strict comparison `z + w < 0`, so a vertex exactly on the plane, with a sum of 0, counts as in front.

With three vertices whose sums are all 1, the present code projects four times and the new code three times. If the middle sum is -2 instead, both segments are cut, and either way there are four projections. The 100-vertex strip drops from 198 projections to 100. The values passed to the widening step are the same, and so is the order of segments, so the triangles should match exactly. A test should pin down the vertices of a strip that goes behind the near plane and comes back with at least two more segments in front, since that exercises both dropping the carried point and picking it up again.

@@ -144,10 +144,7 @@
 
 // A wide line is a parallelogram: a line running more across than up is widened up and down,
 // any other sideways, as OpenGL rasterizes lines that are not antialiased.
-void emit_wide_segment(Vertex a, Vertex b) {
-  if (!clip_to_near_plane(a, b)) return;
-  const WindowPoint pa = to_window(a.clip);
-  const WindowPoint pb = to_window(b.clip);
+void emit_wide_segment(const Vertex& a, WindowPoint pa, const Vertex& b, WindowPoint pb) {
   const float half = 0.5f * layer.line_width;
   const bool across = std::fabs(pb.x - pa.x) >= std::fabs(pb.y - pa.y);
   const float dx = across ? 0 : half;
@@ -165,9 +162,26 @@
   emit(a1);
 }
 
+// Neighbouring segments wholly in front of the near plane share the window point they meet at.
 void emit_line_strip() {
+  WindowPoint start = {0, 0};
+  bool start_known = false;  // `start` is the window point of vertex i
   for (int i = 0; i + 1 < layer.vertex_count; ++i) {
-    emit_wide_segment(layer.vertices[i], layer.vertices[i + 1]);
+    const Vertex& a = layer.vertices[i];
+    const Vertex& b = layer.vertices[i + 1];
+    if (a.clip.z + a.clip.w < 0 || b.clip.z + b.clip.w < 0) {
+      Vertex cut_a = a;
+      Vertex cut_b = b;
+      start_known = false;
+      if (!clip_to_near_plane(cut_a, cut_b)) continue;
+      emit_wide_segment(cut_a, to_window(cut_a.clip), cut_b, to_window(cut_b.clip));
+      continue;
+    }
+    if (!start_known) start = to_window(a.clip);
+    const WindowPoint end = to_window(b.clip);
+    emit_wide_segment(a, start, b, end);
+    start = end;
+    start_known = true;
   }
 }
 
